The object type tables are reset by an initialiser that runs during program start-up. If a static object in another source file calls `ObjectTypeTable::Build` before that reset, the finished tables are wiped, yet `IsBuilt` still answers true. A lookup made that early also finds null type names and slot 0 where it should find an absent slot.

The tables should read as empty, absent slots included, from the very start of the program. A build made during static initialisation should survive. Lookup results after a normal `Build` or `Release` must stay as they are.

The comment above `g_clearedAtStart` promises that the tables read as empty, absent slots included, from program start. The code does not quite keep that promise. `g_clearedAtStart` gets its value by calling `Clear()`, an ordinary function that writes to `g_tables`, so it is a dynamic initialiser. C++ does not fix the order of dynamic initialisers between source files, so another file's static object may run its constructor before this `Clear()` does.

The serious case is an early build. `Build` fills `g_tables` and `g_built` becomes true. When this file's own initialisers run later, `Clear()` replaces the whole table set with an empty one, but it does not touch `g_built`. The program is then left with tables that claim to be built and contain nothing. The object manager's constructor calls `Build`, so a manager with static storage duration would be enough to cause this. Object creation checks `IsBuilt`, and that check would pass over the empty tables.

Village shows the effect. Its row lists kinds 0, 1, 6, 10, 24 and 26, so a build gives it six components, and kind 6 gets slot 2 because kinds 0 and 1 come before it. If the build happens first and `g_clearedAtStart` is initialised afterwards, the component count falls back to 0, the slot of kind 6 becomes `kAbsentKindSlot`, which is 36, and the name becomes an empty text. With a constant-initialised table set, no later reset exists, so the count stays 6 and the slot stays 2.

The second case is an early read without any build. Before `Clear()` has run, `g_tables` is only zero-initialised. The name pointers are null, and every entry of `kindSlot` and `actionSlot` is 0. As the comment in the function says, zero is a real slot, the first one. Invisible has no kinds at all, yet its `kindSlot` entry for kind 0 reads 0 at that moment, as if the component sat in the first slot. It should read 36 there, and its name should be an empty text rather than null.

Both cases have one cause: the empty state is produced by code that runs at start-up. I want the compiler to produce it instead. The steps that `Clear` performs today fit a `constexpr` function, because they value-initialise a `Tables`, point the names at an empty text and fill the two slot arrays. `std::fill` is `constexpr` in C++20, and the program already needs that standard because its interface uses `std::span`. The result becomes a constant, `kEmptyTables`, and `g_tables` starts as a copy of it. Marking `g_tables` and `g_built` `constinit` makes the compiler reject any future initialiser that would have to run at start-up.

I considered a smaller remedy, which is to skip the start-up `Clear()` when `g_built` is already true. That would save an early build, but an early read would still find null names and slot 0. Moving the table set into a function-local static would cover both cases, but every access would then go through a function and probably an initialisation guard. That does not suit tables whose purpose is plain indexing. Constant initialisation covers both cases and adds no work to a lookup.

`Clear` still has a job, because `Build` must start from zero counts and `Release` must empty the tables. It becomes a single assignment from `kEmptyTables`. The existing comment records that g++ 12 at -O2 dropped inlined per-field loops from `Build`, so I do not want to bring such loops back. With the fills done during compilation, `Clear` has no loop left to drop, and the comment should keep that warning while describing the single copy. The values are the same ones the current function writes, so the state after a reset does not change.

An early `Build` also reads `kTypeRows`, so the rows must be ready by then too. They hold only string literals and integer lists, which probably makes them constant-initialised already, but `const` alone does not enforce that. Declaring the array `constexpr` turns it into a guarantee. The rows themselves stay exactly as they are.

One dependency remains outside this code. `Build` takes its update and draw decisions from the data-kind flags, and the object manager's constructor calls `Build` after `InitDataKindTable`. An early caller has to respect the same order, and whether those flags are themselves safe that early still has to be checked. I would state the requirement in the comment on `Build`. The cost is small: the table set moves from zero-filled to initialised data, and a read-only copy of the empty state sits beside it.

The start-up order itself is hard to pin down in a unit test, because it depends on how the files are linked. The `constinit` and `constexpr` declarations check that part at compile time. A useful runtime test would build, release and build again, then check that Village has six components and kind 6 in slot 2, and that after a release the same lookup gives 36 and the name is an empty text. Those expectations hold today as well, so the test would guard the rewritten `Clear` against changing ordinary behaviour.

@@ -2,9 +2,9 @@
  * Turns one hand-written list of object types into flat lookup tables and answers questions about
  * them by plain indexing. Build first marks each row's kinds and actions as flags, then walks the
  * flags in ascending order to hand out slots, so a slot depends on the set a type has and not on
- * the order its row lists it in. The results live in one file-wide table set, which Clear resets,
- * Build fills and Release empties again. The getters only read that set, and the spans they return
- * point straight into it.
+ * the order its row lists it in. The results live in one file-wide table set, which is empty from
+ * program start without any code having to run, and which Clear resets, Build fills and Release
+ * empties again. The getters only read that set, and the spans they return point straight into it.
  */
 #include "Game/Objects/ObjectTypeTable.h"
 
@@ -32,7 +32,8 @@
 };
 
 // clang-format off
-const TypeRow kTypeRows[kObjectTypeCount] = {
+// constexpr, so that the rows are ready even for a Build called by another file's static object.
+constexpr TypeRow kTypeRows[kObjectTypeCount] = {
     {"Invisible", {}, {}},
     {"Village", {0, 1, 6, 10, 24, 26}, {}},
     {"Igloo", {2, 6, 10, 22, 23, 25, 27, 28, 30}, {7}},
@@ -81,27 +82,36 @@
     std::uint8_t actionCount[kObjectTypeCount];
 };
 
-Tables g_tables;
-bool g_built = false;
-
-void Clear()
-{
-    // One assignment, then fills: g++ 12 at -O2 dropped the inlined per-field loops of this
-    // function from Build, which left absent slots reading 0 in release builds.
-    g_tables = Tables{};
+// The table set as it reads when nothing is built. Evaluated at compile time only, see kEmptyTables.
+constexpr Tables MakeEmptyTables()
+{
+    Tables tables{};
     // The value-initialised table holds null names, so each is pointed at an empty text that
     // callers can read.
-    for (const char*& name : g_tables.typeName)
+    for (const char*& name : tables.typeName)
         name = "";
     // Zero is a real slot, the first one, so absence needs a value of its own.
-    for (auto& row : g_tables.kindSlot)
+    for (auto& row : tables.kindSlot)
         std::fill(std::begin(row), std::end(row), static_cast<std::uint8_t>(kAbsentKindSlot));
-    for (auto& row : g_tables.actionSlot)
+    for (auto& row : tables.actionSlot)
         std::fill(std::begin(row), std::end(row), static_cast<std::uint8_t>(kAbsentActionSlot));
-}
-
-// The tables read as empty (absent slots included) from program start, before any build.
-const bool g_clearedAtStart = (Clear(), true);
+    return tables;
+}
+
+constexpr Tables kEmptyTables = MakeEmptyTables();
+
+// The tables read as empty (absent slots included) from program start, before any build. Both
+// variables are constant-initialised: a reset that ran as a dynamic initialiser could come after
+// a Build made by another file's static object and wipe it while g_built stayed true.
+constinit Tables g_tables = kEmptyTables;
+constinit bool g_built = false;
+
+void Clear()
+{
+    // One whole copy and no per-field loops: g++ 12 at -O2 dropped such loops from Build when
+    // this function was inlined there, which left absent slots reading 0 in release builds.
+    g_tables = kEmptyTables;
+}
 
 bool IsType(int type)
 {
@@ -118,7 +128,9 @@
 
 } // namespace
 
-// Works in two passes: the rows become flags, then the flags become numbered slots.
+// Works in two passes: the rows become flags, then the flags become numbered slots. The rows and
+// the table set are constant-initialised, so this may also run during static initialisation, as
+// long as the data-kind flags it asks for are ready by then.
 void ObjectTypeTable::Build()
 {
     // The counts below double as the next free slot, so they must start from zero; without this a
